The tests that reparent, replace and selectively delete property tree rows check single links, such as one child or one sibling. A row that stays reachable from two parents, or a replacement that lands in the wrong position, can pass unnoticed. Let these tests compare the complete arrangement of rows, nesting included, in a form that reads at a glance when it fails, and verify that nested rows point back to the row that holds them. Also cover moving a row back to its first parent, where it should become the last child.

The three tests concerned look at the tree one pointer at a time. In the `ChangeParent` test, the expectations after the move are that `a2` is the first child of `a`, that `a1` follows `b1`, that `a1` has `b` as its parent, and that `b` is expanded. Each is correct, but together they do not describe the whole tree. Nothing there says where the sibling chain under `b` ends, so a stale link beyond `a1` goes unnoticed.

A concrete case shows the gap. Suppose `ChangeParent` forgot to clear the moved row's sibling link, so that `a1` still pointed to `a2`. The present expectations all hold, although `a2` is now reachable from both `a` and `b`. Written out as nested text, that faulty tree reads `a(a2) b(b1 a1 a2)`, while the correct one reads `a(a2) b(b1 a1)`. Comparing the text catches the fault and also shows which row is in the wrong place.

The replacement test has a similar hole at `KPRF_KEEP`. After `second` is replaced by `third`, the present lines check that `second` is in the list of replaced rows, but not where `third` went. If `third` were linked in front of `other`, those checks would still pass. With the nested text the expected value is `other(a1) third`, and the misplaced row would give `third other(a1)` instead. The same comparison after `KPRF_DELETE` gives `other(a1) b`, and after `KPRF_DETACH` it gives `other(a1) second`, so each of the three flags gets one picture of the tree.

I therefore want a small local helper, `Outline`, that starts at a row, follows `GetSibling`, and puts the children of each row in parentheses by calling itself. A space separates siblings because the labels here have more than one character, and without it `a1` and `a2` would run together. The helper needs only `GetLabelText`, `GetChild`, `GetSibling` and `GetParent`, which the row class already offers publicly. It writes collapsed rows as well, because it never asks whether a row is expanded.

The alternative would be further pointer expectations, such as a null check at the end of every chain. That works, but it takes several lines per step, and it is easy to forget exactly the link that matters. The visible list is no substitute either, since `LayoutRows` includes the children of expanded rows only, and a test about tree links should not depend on expansion. I keep the existing pointer checks, because they name the individual link that breaks, while the text shows the overall result.

Text built from child and sibling links says nothing about the way back up, so `Outline` also expects every nested row to name the row above it as its parent. It uses `EXPECT_EQ`, which is allowed in a function that returns a string, whereas a fatal assertion is not. I leave the parent of the rows at the starting level unchecked, because the helper receives only the first row and has nothing to compare that parent with. An empty chain simply gives an empty string.

For `ChangeParent` I also pin down the state before the first move, `a(a1 a2) b(b1)`, so that the later strings have a visible starting point. Repeating the call with the same parent must give the same text as before it. Moving `a1` back to `a` then takes the last child out of `b` and appends it behind `a2`, which gives `a(a2 a1) b(b1)`. This follows from the rule that a reparented row goes after the last child, and it shows that the move does not restore the old position.

In the test where the parent keeps `a`, the text after the first delete is `top(a)`. This says in one line that `top` is the only top-level row left and that `a` is its only child with nothing below it. No other file has to change, since the helper stays in an unnamed namespace and the new expectations use the trees that these tests already build.

@@ -13,6 +13,29 @@
 using pttest::RecordingParent;
 using pttest::TreeWindowTest;
 using pttest::ValueItem;
+
+namespace
+{
+// Writes the rows from first onwards, with everything below them, as one string: a space separates
+// siblings, and children follow their row in parentheses, as in "a(a1 a2) b". Collapsed rows are
+// written too. Each nested row must name the row above it as its parent.
+std::string Outline(CKelPropertyTreeItem* first)
+{
+    std::string s;
+    for (CKelPropertyTreeItem* p = first; p; p = p->GetSibling())
+    {
+        if (p != first)
+            s += ' ';
+        s += p->GetLabelText().GetString();
+        if (!p->GetChild())
+            continue;
+        for (CKelPropertyTreeItem* child = p->GetChild(); child; child = child->GetSibling())
+            EXPECT_EQ(p, child->GetParent()) << "parent link of " << child->GetLabelText().GetString();
+        s += "(" + Outline(p->GetChild()) + ")";
+    }
+    return s;
+}
+}
 
 TEST_F(TreeWindowTest, CreateMakesTheListSurfaceWithId100FillingTheClientArea)
 {
@@ -449,6 +472,8 @@
     EXPECT_EQ(a, top->GetChild());
     EXPECT_EQ(nullptr, a->GetSibling());
     EXPECT_TRUE(CountedItem::s_destroyed.count(b));
+    // Nothing else is left in the tree, neither beside top nor below a.
+    EXPECT_EQ("top(a)", Outline(tree.GetRootItem()->GetChild()));
     // With the keep set empty, a second delete removes both remaining rows.
     parent.keep.clear();
     tree.DeleteItem(top);
@@ -604,16 +629,20 @@
     EXPECT_EQ(a1, other->GetChild());
     EXPECT_EQ(other, a1->GetParent());
     EXPECT_TRUE(CountedItem::s_destroyed.count(a));
+    EXPECT_EQ("other(a1) b", Outline(tree.GetRootItem()->GetChild()));
     CountedItem* second = new CountedItem("second");
     tree.ReplaceItems(b, second, KPRF_DETACH);
     EXPECT_EQ(nullptr, b->GetParent());
     EXPECT_EQ(nullptr, b->GetSibling());
     EXPECT_EQ(second, other->GetSibling());
+    EXPECT_EQ("other(a1) second", Outline(tree.GetRootItem()->GetChild()));
     delete b;
     CountedItem* third = new CountedItem("third");
     tree.ReplaceItems(second, third, KPRF_KEEP);
     ASSERT_EQ(1u, tree.GetReplacedItems().size());
     EXPECT_EQ(second, tree.GetReplacedItems()[0]);
+    // The kept row is only in the list; in the tree its place belongs to the new row.
+    EXPECT_EQ("other(a1) third", Outline(tree.GetRootItem()->GetChild()));
     tree.DeleteAllItems();
     EXPECT_EQ(0, CountedItem::s_live);
     EXPECT_TRUE(tree.GetReplacedItems().empty());
@@ -628,13 +657,20 @@
     CKelPropertyTreeItem* a2 = Add("a2", a);
     CKelPropertyTreeItem* b = Add("b");
     CKelPropertyTreeItem* b1 = Add("b1", b);
+    EXPECT_EQ("a(a1 a2) b(b1)", Outline(tree.GetRootItem()->GetChild()));
     tree.ChangeParent(a1, b);
     EXPECT_EQ(a2, a->GetChild());
     EXPECT_EQ(a1, b1->GetSibling());
     EXPECT_EQ(b, a1->GetParent());
     EXPECT_TRUE(b->IsExpanded());
+    // The chain below b must end at a1 and not run on into a1's former sibling a2.
+    EXPECT_EQ("a(a2) b(b1 a1)", Outline(tree.GetRootItem()->GetChild()));
     tree.ChangeParent(a1, b);   // unchanged parent: nothing
     EXPECT_EQ(a1, b1->GetSibling());
+    EXPECT_EQ("a(a2) b(b1 a1)", Outline(tree.GetRootItem()->GetChild()));
+    // Back to the first parent: a1 is appended again and does not regain its old place.
+    tree.ChangeParent(a1, a);
+    EXPECT_EQ("a(a2 a1) b(b1)", Outline(tree.GetRootItem()->GetChild()));
 }
 
 namespace
